The failure-notice tests on X11 can misread the windows they look at. While waiting for the Feedback tab, the test checks one old search answer again and again for a second, and then reads a fresh answer without checking that the search ran. The panel's height is returned even if it never stopped changing, and it cannot be read when the window has no cut outline. Window searches should be fresh and safe when the tool fails. A height should count only once it is steady, and an uncut window's own height should be readable. Otherwise a test can fail, or pass, for the wrong reason.

The clearest fault is in the wait for the Feedback tab. Each round presses Control-5, runs one `xdotool` search and stores the answer in `found`. The inner `waitFor` then tests `found` for up to a second, but nothing inside that condition runs the search again. If the first answer is empty, it stays empty however often it is tested.

Suppose the title changes 200 ms after the key press. Today the first search gives an empty `standardOutput`, the inner wait spends its whole second on that empty string, and the search after `||` finally sees the title. When the search is part of the condition, the first poll after the title changes finds the window, and the wait ends at roughly 200 ms plus the cost of a search.

The search after `||` has a second problem. `run` returns a `std::expected`, and this expression goes straight to `->standardOutput`. If `xdotool` could not be started, there is no value to read and the behaviour is undefined, so the test might crash instead of reporting a failed wait. The first search checks `found` before using it, so only the last one is exposed.

Both problems go away if one fixture helper runs the search and returns window ids, with an empty vector when the search did not run. The `settingsWindows` lambda already does exactly this for the class name `^KivoSettings$`, so I generalise it instead of inventing something new. `shownWindows` takes the search field and the pattern, and `settingsWindows` becomes a one-line call to it. I could patch the Feedback condition in place, but then the same search and the same check would still be written out separately in three spots.

The second search after `||` has no purpose once the condition is fresh. `waitFor` evaluates its condition once more when the timeout has passed, so a title that appears at the very end of the second is still seen. The outer wait keeps its 20 s limit and still presses the chord again on each round, which is needed because the window may not hold the keyboard at first.

`panelHeight` has two faults of its own. Its comment promises the height once the card has stood still, yet after 40 rounds it falls through to `return last`, which is simply the latest reading. If a card grew on every round, say 147, 160, 173 and so on, the caller would receive the fortieth value as if it were settled. A comparison between two such heights could then go either way. Returning `std::nullopt` there makes the function keep its promise.

The other fault is the argument list given to `xwininfo`. The comment beside the parsing says the window's own size is used where the outline is not cut. However, `xwininfo` prints the size with its general attributes, and it prints those only when it is given no display option or when `-stats` or `-all` is present. With `-shape` alone, a window without a shape yields a line saying that none is defined and no height at all, so the result is probably always empty in that case. With `-stats` as well, an uncut window 147 pixels high also yields `Height: 147`, which gives the fallback something to read. A cut window still prints its `Window shape extents:` line, so I expect that case to read as it does now.

The panel lookup in `panelHeight` also moves to the helper. Today it takes the text up to the first newline as the id; `ids.front()` is that same first id. An empty list means either that no panel is visible or that the search failed, and both give `std::nullopt`, just as the present check does. I considered keeping those two cases apart, but this function already treats them alike, and a test that is waiting for a window can only try again in either case.

An unsettled height now reaches the currency test as a missing value. Its `ASSERT_TRUE(plain && conversion && sum)` already stops on that, but it prints only the log, which says nothing about heights. I give the assertion a short message saying that a height could not be read or did not settle, so that nobody goes looking for a missing notice. The comparisons after it keep their meaning: the conversion must stand taller than the unknown currency and level with the sum.

No new test case is needed, because these are the measuring tools of existing cases, and each expectation in them stays at least as strict. The card should settle well within 40 rounds that pause 150 ms each, so the stricter ending should not affect a healthy run. The new argument is best checked once against a panel window that has no cut outline, for instance with a compositor running.

@@ -62,16 +62,29 @@
     ASSERT_TRUE(started.empty()) << started;
   }
   bool logged(const std::string& text) { return kivo.log().find(text) != std::string::npos; }
-  // The card's height on screen, once it has stood still for a moment. Where no compositor runs
-  // the panel's window may stay taller than its card, its outline cut to the card, so the
-  // outline's extents are read.
+  // The ids of the windows on screen that xdotool finds by `field` ("--name" or "--classname")
+  // and `pattern`, looked up anew on each call; empty too when the search could not run.
+  std::vector<std::string> shownWindows(const std::string& field, const std::string& pattern) {
+    std::vector<std::string> ids;
+    auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", field, pattern});
+    if (!found) return ids;
+    std::istringstream lines(found->standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) ids.push_back(line);
+    }
+    return ids;
+  }
+  // The card's height on screen, once it has stood still for a moment; none when it cannot be
+  // read or never stands still. Where no compositor runs the panel's window may stay taller than
+  // its card, its outline cut to the card, so the outline's extents are read.
   std::optional<int> panelHeight() {
     std::optional<int> last;
     for (int i = 0; i < 40; ++i) {
-      auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^Kivo$"});
-      if (!found || found->standardOutput.empty()) return std::nullopt;
-      std::string id = found->standardOutput.substr(0, found->standardOutput.find('\n'));
-      auto shape = kivo.xvfb->run("xwininfo", {"-shape", "-id", id});
+      auto ids = shownWindows("--name", "^Kivo$");
+      if (ids.empty()) return std::nullopt;
+      // Asked for the shape alone, xwininfo leaves out the window's own size, which is needed
+      // where the outline is not cut.
+      auto shape = kivo.xvfb->run("xwininfo", {"-shape", "-stats", "-id", ids.front()});
       if (!shape) return std::nullopt;
       const std::string& text = shape->standardOutput;
       // "Window shape extents:  397x147+52+52" where the outline is cut, else the window's own.
@@ -87,7 +100,8 @@
       last = height;
       std::this_thread::sleep_for(150ms);
     }
-    return last;
+    // Still changing: the latest reading is no height to compare with another.
+    return std::nullopt;
   }
   std::optional<int> heightFor(const std::string& query) {
     if (!kivo.showPanel()) return std::nullopt;
@@ -133,7 +147,7 @@
   auto plain = heightFor("100 xyz in eur");
   auto conversion = heightFor("100 usd in eur");
   auto sum = heightFor("100+7");
-  ASSERT_TRUE(plain && conversion && sum) << kivo.log();
+  ASSERT_TRUE(plain && conversion && sum) << "a panel's height could not be read or did not settle\n" << kivo.log();
   EXPECT_GT(*conversion, *plain) << "no row tells of the missing rates";
   EXPECT_EQ(*conversion, *sum) << "the notice stands where the answer would";
 }
@@ -144,23 +158,14 @@
   start("kivo-x11-told-mail", "");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(kivo.openSettingsProgram()) << "the settings program did not open\n" << kivo.log();
-  auto settingsWindows = [&] {
-    auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--classname", "^KivoSettings$"});
-    std::vector<std::string> ids;
-    if (!found) return ids;
-    std::istringstream lines(found->standardOutput);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) ids.push_back(line);
-    }
-    return ids;
-  };
-  // Control-5 reaches the window once it holds the keyboard, a while after it shows.
+  auto settingsWindows = [&] { return shownWindows("--classname", "^KivoSettings$"); };
+  // Control-5 reaches the window once it holds the keyboard, a while after it shows: it is
+  // pressed again until the tab's title is there, looked for anew all through the second after
+  // each press.
   ASSERT_TRUE(KivoOnX11::waitFor(
       [&] {
         (void)kivo.key("ctrl+5");
-        auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^Feedback"});
-        return KivoOnX11::waitFor([&] { return found && !found->standardOutput.empty(); }, 1s) ||
-               !kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^Feedback"})->standardOutput.empty();
+        return KivoOnX11::waitFor([&] { return !shownWindows("--name", "^Feedback").empty(); }, 1s);
       },
       20s))
       << kivo.log();
